opclock always times the blocks at the very start of the MTD device, so the first blocks are erased and overwritten on every run, and no other part of the chip can be measured. Please let a user give an optional third argument after DEV and BLOCKS: the number of the block to begin at, counted from 0. A range that runs off the device, or an argument that is not a block number, must be refused before anything is erased. Runs with two arguments must keep their present output, and read-back errors should name the page's position on the device.

The position of every operation is derived from the loop counter alone. The erase loop passes `(unsigned)b * mi.erasesize` as the start of each erase, and the program and read loops pass `(off_t)p * kPage` to `pwrite` and `pread`. Because `b` and `p` both start at zero, the run always covers the beginning of the device. The argument check accepts only `argc` equal to 3, so a user who tries to name another place gets the usage line and exit status 2.

That matters because the tool is destructive: it erases what it measures and then writes its own pattern there. A user who wants to spare the first blocks, or to compare one region of the chip with another, has no means of doing so. An optional trailing argument, START, fits the existing interface best. It leaves the two-argument form valid, so whatever runs the tool that way probably needs no adjustment. Making START a required argument, or placing it before BLOCKS, would break such calls for no benefit.

I want the shift to be computed once and used by the three loops. `first` is the starting block, and `first_page` is that block multiplied by the number of pages per block. The erase loop then uses `first + b`, and the other two use `first_page + p`. The counters still run from zero, so they remain correct as indexes into `took`. The alternative of starting the counters at the offset would require a subtraction at each store into `took`, which is easier to get wrong.

As an example, take an erase size of 131072 bytes, which gives 64 pages per block. The first erase is at offset 0 today, and page 3 is programmed at offset 6144. With START set to 8, the first erase is at 1048576, `first_page` is 512, and the page with `p` equal to 3 goes to 515 times 2048, which is 1054720. Without START, `first` and `first_page` are both zero, so the offsets are the same as today's.

BLOCKS is read with `atoi`, but I don't want that for START. `atoi` turns a typing mistake such as `x8` into 0, and the tool would then erase exactly the blocks the user meant to avoid. A small helper, `parse_block`, uses `strtol` and returns -1 when no digits are found or when characters follow the number. A negative number is passed through as it is, so one test for `first < 0` catches both cases.

The range test comes after the existing check that BLOCKS fits the device, so the device's block count minus `blocks` cannot wrap below zero. Comparing `first` with that difference also avoids multiplying a huge START by the erase size. On a device of 1024 blocks with BLOCKS set to 16, START 1008 is accepted and 1009 is refused. The refusal has its own message that quotes START and returns 2 like its neighbour, whose text I leave alone. It happens before the erase loop, so a bad START costs no data.

One more consequence concerns the width of `off_t`. On a 32-bit target it may be a 32-bit signed type, and START makes it possible to address a page beyond 2 GiB, where the multiplication by `kPage` would overflow. Defining `_FILE_OFFSET_BITS` as 64 ahead of the first include prevents that. The erase offset is still computed as an unsigned 32-bit value, which is enough because the range test keeps it below `mi.size`. The read-back error should also print `first_page + p`, since a number relative to START would send the reader to the wrong page.

A test should first pin down that a two-argument run still touches the start of the device and prints its three result lines in the same form. It should then run with a non-zero START and confirm that the blocks before it keep their contents. The boundary deserves both sides: the last START that fits and the one after it. Arguments such as `-1`, `x8`, `8x` and an empty string should return 2 and leave the flash untouched.

@@ -6,7 +6,13 @@
  * the simulator with and without chip timing and compares the difference with
  * the figures the timing is meant to add.
  *
- * usage: opclock DEV BLOCKS */
+ * The blocks are the first BLOCKS of the device or, if START is given, the
+ * BLOCKS that begin at block START, counted from 0. Their contents are lost.
+ *
+ * usage: opclock DEV BLOCKS [START] */
+
+/* With START a page may lie past 2 GiB, out of reach of a 32-bit off_t. */
+#define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <stdio.h>
@@ -38,9 +44,17 @@
   printf("%s %d %lld %lld\n", kind, n, took[n / 2], total);
 }
 
+/* The block number that S spells, or a negative number if it spells none. A
+ * typing mistake must not pass for block 0, which would then be erased. */
+static long parse_block(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  return end == s || *end != '\0' ? -1 : n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: opclock DEV BLOCKS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: opclock DEV BLOCKS [START]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDWR | O_SYNC);
@@ -56,12 +70,21 @@
     fprintf(stderr, "opclock: %d blocks do not fit %s\n", blocks, argv[1]);
     return 2;
   }
+  long first = argc == 4 ? parse_block(argv[3]) : 0;
+  /* BLOCKS alone fits the device by now, so the subtraction cannot wrap. */
+  if (first < 0 ||
+      (unsigned long)first > mi.size / mi.erasesize - (unsigned)blocks) {
+    fprintf(stderr, "opclock: %d blocks from block %s do not fit %s\n", blocks,
+            argv[3], argv[1]);
+    return 2;
+  }
+  long first_page = first * (long)(mi.erasesize / kPage);
   static unsigned char page[kPage], back[kPage];
   /* Pages unlike erased flash, so every program changes bits. */
   for (int i = 0; i < kPage; i++) page[i] = (unsigned char)(i * 7 + 1);
 
   for (int b = 0; b < blocks; b++) {
-    struct erase_info_user e = {(unsigned)b * mi.erasesize, mi.erasesize};
+    struct erase_info_user e = {(unsigned)(first + b) * mi.erasesize, mi.erasesize};
     long long t0 = now_us();
     if (ioctl(fd, MEMERASE, &e) != 0) return perror("erase"), 1;
     took[b] = now_us() - t0;
@@ -69,16 +92,18 @@
   report("erase", blocks);
   for (int p = 0; p < pages; p++) {
     long long t0 = now_us();
-    if (pwrite(fd, page, kPage, (off_t)p * kPage) != kPage) return perror("program"), 1;
+    if (pwrite(fd, page, kPage, (off_t)(first_page + p) * kPage) != kPage)
+      return perror("program"), 1;
     took[p] = now_us() - t0;
   }
   report("program", pages);
   for (int p = 0; p < pages; p++) {
     long long t0 = now_us();
-    if (pread(fd, back, kPage, (off_t)p * kPage) != kPage) return perror("read"), 1;
+    if (pread(fd, back, kPage, (off_t)(first_page + p) * kPage) != kPage)
+      return perror("read"), 1;
     took[p] = now_us() - t0;
     if (memcmp(back, page, kPage) != 0) {
-      fprintf(stderr, "opclock: page %d reads back wrong\n", p);
+      fprintf(stderr, "opclock: page %ld reads back wrong\n", first_page + p);
       return 1;
     }
   }
